Held-back transfers are not always released correctly. If the window they wait for is replaced by another that has yet to paint, destroying the old window starts them at once, so the module load and the requests compete with the new window's first frame. They should keep waiting for the window now attached, and still start if that one is destroyed unpainted while the app is running. Also, when the HTTP module is unavailable, releasing several waiting transfers repeats the failing load for each one on the main thread. One attempt per release is enough, with the same error for each transfer.

The rule for held-back transfers is that they wait while the window attached to platform::Application has not painted its first frame. start() puts such a transfer into waiting_ and arranges two ways out. One is a task given to whenFirstFramePainted, and the other is a connection to the window's destroyed signal, for a window that goes away without ever painting. Both end in startWaiting().

The destroyed connection is where the rule breaks. Its lambda checks isTerminated() and nothing else, then calls startWaiting(). It does not ask whether the window being destroyed is still the attached one. If window A was attached when the transfer was asked for, and window B has replaced it since, the destruction of A says nothing about B's frame, yet it still starts the queue.

Take transfers 1 and 2 asked for while A is attached and unpainted. watchedWindow_ is A, and both ids sit in waiting_. Then B is attached and A is deleted before B paints. Today the lambda sees an app that is not terminated and launches 1 and 2 immediately, which may load the module just as B is preparing its first frame. With the new behaviour the handler finds that B is attached, is not the window going away and has not painted, so 1 and 2 stay in waiting_ until B paints or is destroyed.

Holding on is only safe if something still watches B. start() sets up a watch for the window attached at that moment, so if no further transfer is asked for after B arrives, nobody is connected to B. Skipping the release when A dies would therefore leave the transfers stuck if B were then destroyed unpainted. The handler has to move the watch to B, and B's handler has to be able to do the same for a window C. That makes the logic naturally recursive, so I want it in a function of its own instead of an inline lambda in start().

That function can live in the anonymous namespace of this source file. It needs the owner as the connection's context object, a reference to watchedWindow_, and a callable that releases the queue. The reference is safe to capture because watchedWindow_ is a member of the owner and the connection ends with the owner. start() builds the callable around a QPointer, exactly as it already does for the paint task, and passes the same callable to both ways out.

When the watch moves on, I also register a fresh whenFirstFramePainted task. Normally the task from start() is still queued and runs when B paints. However, Application::reset() drops waiting tasks, and the existing comment in start() already allows for that. Without a new task, a reset followed by a new window would turn A's destruction from a release into a wait that B's paint never ends. A redundant task costs nothing, because startWaiting() does nothing when waiting_ is empty.

One detail needs care: while destroyed is being emitted, I do not want to depend on whether application.window() has already become null. The signal carries the object being destroyed, so I compare the attached window against that address. If it is null or the same object, there is no other window to wait for and the queue is released as it is today. The terminated check comes first, so an app that is ending still starts nothing from this path.

I considered disconnecting from A as soon as start() begins watching B. That would keep at most one connection, but it loses a useful case: A can be attached again later without another start(), and its destruction should then still release the queue. Keeping the old connection is harmless now that its handler checks which window is attached. If B is already in watchedWindow_ when A goes, the function returns before connecting again.

The second weakness is in the release itself. startWaiting() swaps the map out and calls launch() for each entry, and launch() asks ModuleLoader for the table whenever engine_ is null. A failed load is deliberately not remembered, so with three waiting transfers and no module, the loader resolves the module three times in one loop on the main thread. Nothing is likely to change between those calls, and all of this happens right after the first frame has appeared.

I therefore move the making of the engine out of launch() into a helper that either finds or makes the engine, or answers why there is none. startWaiting() calls it once before the loop. With ids 1, 2 and 3 waiting and no module, that is one attempt instead of three, followed by three calls to failLater() in id order with the same text. The text keeps its present form, "HTTP is not available: " followed by the module's description, or "no engine" when the loader reports no error but make() yields nothing.

The early return for an empty map matters more than it looks. startWaiting() is also called from start() when nothing is waiting, from redundant paint tasks and from the destruction of a watched window. Without the check, destroying a window could load the HTTP module for no transfer at all, which contradicts loading it on first use. Making the engine before the swap also means that the entries stay in waiting_ during the load, so they are still counted as waiting at that point.

launch() keeps its own call to the helper, because a transfer started with no frame outstanding goes there directly. It still makes a new attempt each time while engine_ is null, so a module that appears later is picked up by the next start(). In the successful release, the helper returns at once for each entry because engine_ is already set. Remembering the failure across calls would save more work, but it would break the promise that a later transfer tries again.

Tests should cover the replacement sequence: with A attached and a transfer waiting, attach B, delete A, and check that waitingTransfers() is still 1. Deleting B unpainted should then bring it to 0, and so should painting B in a separate case. Deleting the only attached window must still release the queue. For the load, a test with the search path pointing at an empty folder and several waiting transfers should see each handler run once, in the order asked for, with identical error text. A transfer started after the path is restored should then find the module.

@@ -1,6 +1,7 @@
 /*
- * Holds transfers back while the attached window has yet to paint its first frame, then launches
- * them in id order through an engine made on first use from the HTTP module. An active id sits in
+ * Holds transfers back while the attached window has yet to paint its first frame, moving on to the
+ * window that replaced it if need be, then launches them in id order through an engine made on
+ * first use from the HTTP module, with one attempt for all of them. An active id sits in
  * waiting_ or running_; the engine's completion removes it before calling the handler. A failed
  * load reaches the handler through the main queue instead.
  */
@@ -8,11 +9,62 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Platform/Core/Application.h"
 #include "Platform/Core/MainQueue.h"
 #include "Platform/Core/ModuleLoader.h"
+
+namespace {
+
+// Makes `engine` from the HTTP module unless there is one already. Answers why there is still none,
+// or nothing when there is one. A failure is not remembered: the next call tries again.
+std::optional<QString> ensureEngine(std::unique_ptr<HttpEngine>& engine) {
+    if (engine) {
+        return std::nullopt;
+    }
+    std::optional<platform::ModuleError> error;
+    if (const HttpModule* module = platform::ModuleLoader::table<HttpModule>(&error)) {
+        engine = module->make();
+    }
+    if (engine) {
+        return std::nullopt;
+    }
+    return QStringLiteral("HTTP is not available: %1")
+        .arg(error ? error->description : QStringLiteral("no engine"));
+}
+
+// Calls `release` once the attached window is destroyed, unless the app is ending with it. When
+// another window is attached by then and has yet to paint, the wait moves on to that one instead.
+// `watched`, a member of `owner`, is the window watched last.
+void releaseWhenWindowGoes(QObject* owner, QPointer<QObject>& watched,
+                           const std::function<void()>& release) {
+    QObject* const window = platform::Application::shared().window();
+    if (watched == window) {
+        return;
+    }
+    watched = window;
+    QObject::connect(
+        window, &QObject::destroyed, owner, [owner, &watched, release](QObject* gone) {
+            platform::Application& application = platform::Application::shared();
+            if (application.isTerminated()) {
+                return;
+            }
+            const QObject* const attached = application.window();
+            if (attached != nullptr && attached != gone && !application.hasPaintedFirstFrame()) {
+                // A new task too: Application::reset() may have dropped the earlier ones.
+                application.whenFirstFramePainted(release);
+                releaseWhenWindowGoes(owner, watched, release);
+                return;
+            }
+            release();
+        });
+}
+
+}  // namespace
 
 CurlTransport::CurlTransport() = default;
 
@@ -60,22 +112,14 @@
         waiting_.emplace(id, Waiting{request, std::move(handler)});
         // One task per waiting transfer: a task dropped by
         // Application::reset() leaves the later ones to start the queue.
-        platform::Application& application = platform::Application::shared();
-        application.whenFirstFramePainted([self = QPointer<CurlTransport>(this)] {
+        const std::function<void()> release = [self = QPointer<CurlTransport>(this)] {
             if (self) {
                 self->startWaiting();
             }
-        });
-        // A window gone before its first frame holds nothing back any more,
-        // unless the app is ending with it. One watch per window.
-        if (watchedWindow_ != application.window()) {
-            watchedWindow_ = application.window();
-            connect(watchedWindow_, &QObject::destroyed, this, [this] {
-                if (!platform::Application::shared().isTerminated()) {
-                    startWaiting();
-                }
-            });
-        }
+        };
+        platform::Application::shared().whenFirstFramePainted(release);
+        // A window gone before its first frame holds nothing back any more.
+        releaseWhenWindowGoes(this, watchedWindow_, release);
         return id;
     }
     // Any transfer still waiting was asked for earlier and goes first.
@@ -85,29 +129,29 @@
 }
 
 void CurlTransport::startWaiting() {
+    // With nothing waiting there is no reason to load the module.
+    if (waiting_.empty()) {
+        return;
+    }
+    // One attempt for all of them: without an engine each fails for the same reason.
+    const std::optional<QString> unavailable = ensureEngine(engine_);
     // Swapping the map out first means a start() reached from inside a launch cannot launch the
     // same entry twice; the map's ascending keys give the order asked for.
     std::map<TransferId, Waiting> waiting = std::exchange(waiting_, {});
     for (auto& [id, transfer] : waiting) {
-        launch(id, transfer.request, std::move(transfer.handler));
+        if (unavailable) {
+            failLater(id, std::move(transfer.handler), *unavailable);
+        } else {
+            launch(id, transfer.request, std::move(transfer.handler));
+        }
     }
 }
 
 void CurlTransport::launch(TransferId id, const Request& request, Handler handler) {
-    // The engine is made once; when the module yields none, engine_ stays null and the next launch
-    // tries again.
-    if (!engine_) {
-        std::optional<platform::ModuleError> error;
-        if (const HttpModule* module = platform::ModuleLoader::table<HttpModule>(&error)) {
-            engine_ = module->make();
-        }
-        if (!engine_) {
-            // Posted rather than called, so the handler never runs inside start().
-            failLater(id, std::move(handler),
-                      QStringLiteral("HTTP is not available: %1")
-                          .arg(error ? error->description : QStringLiteral("no engine")));
-            return;
-        }
+    if (const std::optional<QString> unavailable = ensureEngine(engine_)) {
+        // Posted rather than called, so the handler never runs inside start().
+        failLater(id, std::move(handler), *unavailable);
+        return;
     }
     // Registered before the engine starts, so cancel() finds it at once.
     running_.insert(id);
